The outdoor scene has a sun that moves across the sky with the time of day, but nothing standing in the garden throws a shadow. The whole field beyond the house's shade is lit as open sunlit ground at every hour, so pictures look flat and the ground contradicts the sun. The trees, the shed, the lamp and the fence should cast shadows onto that field, following the sun's direction and height, with none once the sun is lower than about two degrees. The grass colour, the ground's nearness and the objects themselves should stay as they are.

The ground is painted in two rectangles. The first runs from the horizon line down to the view height of a point 7 m ahead and is marked `SunlitGroundSurface`; the second runs from there downward and is marked `ShadedGroundSurface`. Neither depends on the sun, because `drawHillsAndGround` receives only the painter. The `OutdoorLighting` that `render` computes does carry a `daylight` with `sunAzimuth` and `sunElevation`, so the information exists and simply never reaches the ground.

The two surfaces already give me what a shadow needs. A shadow on grass is the same grass with the direct sun taken away, and `ShadedGroundSurface` presumably stands for exactly that lighting. Both ground surfaces also get the same `SurfaceDepth`, built from `groundAtAxis` and `ground`. If a shadow repaints the field with the same gradient but marks it as shaded ground, only the lighting index changes, while stored colour and nearness stay put.

The obvious alternative is to paint a translucent dark shape over the grass. I reject it because the frame keeps colour and lighting apart: the colour is what a point reflects. A dark overlay would claim that the grass itself is darker, and it would darken the field by a fixed amount whatever the balance of sun and sky. Changing the mark leaves that balance to the lighting.

The geometry is a projection along the sun's rays onto the ground. A point at height h lands h / tan(elevation) metres away from its foot, on the side opposite the sun. With the azimuth taken relative to `facingAzimuth`, the unit direction of the shadow is minus the cosine ahead and minus the sine to the right. Once I have ground points, `placeAt` with height 0 puts them in the view, and since it is a perspective projection, straight edges on the ground stay straight in the picture.

Take the sun due east, azimuth 90°, at 30° elevation. The direction is straight ahead and the length is about 1.73 m per metre of height. The near tree stands 4 m ahead and 2.5 m to the right, and its crown is centred at 5.5 · 0.7 = 3.85 m, so the middle of the crown's shadow lands about 10.7 m ahead. Today the ground there is marked `SunlitGroundSurface`; under the new code it is marked `ShadedGroundSurface`, with the same grass tone.

The evening is the opposite case. With the sun due west at 10°, each metre of height throws the shadow about 5.7 m toward the camera. The far tree's trunk stands at 8 m, so its shadow crosses the last metre of sunlit field and then enters the house's shade. The near tree's shadow falls wholly within the shade and adds nothing. This also shows why points need care: a shadow can run behind the camera, where dividing by the depth in `placeAt` gives nonsense.

I therefore cut every outline at 7 m in ground coordinates before projecting it. A cairo clip is tempting, but `ScenePainter` keeps a second drawing for the marks and promises only that transforms carry over, not clips. Cutting the polygon works for both drawings and also removes any point with a zero or negative depth. The 7 m figure becomes one constant used by the rectangles and the cut, so the two edges coincide.

A low sun needs a limit as well, because the shadow length tends to infinity as the elevation approaches zero. I stop at 2°, where a metre of height already throws about 29 m of shadow and direct sunlight is probably faint. Below that, including all night, no shadows are drawn. When the light is set by hand, the time of day still keeps the sun's place, so shadows follow that place, and a night view lit by hand has none.

For the straight-edged objects I project the corners of simple solids and take the convex hull. The shadow of a convex solid is exactly the hull of its projected corners, so one routine handles posts, walls and roof for any sun direction. Projecting the flat boards as drawn would be simpler, but a board facing the camera collapses to a line when the sun stands due south, and a trunk or shed must not lose its shadow at noon.

The shed has no modelled depth today, yet its inside is given a nearness of 1/5.8 while its front stands at 5 m. A depth of 1.6 m puts the middle of the shed at 5.8 m, so the existing number gains a meaning and the same value comes out. The fence stays a flat panel. Its 3 cm gaps would blur away anyway: its shadow travels at least 4.5 m before reaching the field, and the sun's half-degree disc smears an edge by about 4 cm over that distance.

The tree crown is better treated as a flattened ball, since the clumps spread 1.3 m sideways and 0.8 times that vertically. Its shadow is an ellipse: across the rays it has the crown's horizontal radius, and along them the hypotenuse of that radius and the vertical radius times the shadow length. I add the smallest clump radius, 0.35 m, to both radii, which gives 1.65 m and 1.39 m. A smooth outline is enough, because the clumps overlap heavily.

Shadows and objects must agree on where things stand, so positions and sizes currently written inside `drawTree`'s callers, `drawShed`, `drawLamp` and `drawFence` move to shared definitions. The drawing keeps the same numbers. The depth table can read the same distances through a small lambda that divides in float, as the literals do, so the nearness levels do not change. The flower stays outside all this, because it is placed directly in view coordinates and has no spot on the ground.

Order matters within the ground step. The shadows go in after both rectangles, while the grass gradient is still the source, and before the tufts, because tufts reach as far as 7.1 m and a later shadow would wipe the tips that stand over the field. Everything upright is drawn afterwards and covers whatever shadow lies behind it. Overlapping shadows are harmless: each repaints the same gradient and sets the same mark, so nothing is darkened twice.

A test should compare `lightingAt` for a field pixel free of other objects, with the sun placed so that a shadow does and does not cover it, and check that `nearness` is equal in both. It should also confirm that a view with the sun under 2° has no shaded marks beyond 7 m apart from the tufts, and that rendering the same view twice gives the same frame. Any existing check that samples the field's lighting at a fixed daytime pixel still has to be looked at, since that pixel may now lie in shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints the outdoor scene into a frame with cairo through a ScenePainter. Each fill is tagged
  * with an OutdoorSurface. Objects are drawn from farthest to nearest: sky, hills, ground, far
- * tree, shed, lamp, near tree, fence and flower. render then gives the painter each surface's
+ * tree, shed, lamp, near tree, fence and flower. The ground carries the shadows that the sun
+ * casts from the trees, shed, lamp and fence. render then gives the painter each surface's
  * nearness and copies the moment's lighting into the frame. Points go through a camera tilted by
  * cameraTilt at cameraHeight, into view coordinates with x to the right and y downward, divided by
  * depth along the axis.
@@ -13,9 +14,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hardware {
 
@@ -29,6 +33,44 @@
 // A ground point far ahead tends to y = sin/cos of the tilt in placeAt, so this is the horizon
 // line.
 const double horizonY = std::tan(OutdoorWorld::cameraTilt);
+// The house's shade covers the ground from the camera's feet to this many metres ahead.
+constexpr double houseShadeEnd = 7;
+// Under this elevation the sun casts no shadows: they would grow without end toward the horizon.
+constexpr double lowestShadowSun = 2 * degree;
+
+// Where the objects stand and how big they are, in metres: their drawing and their shadows both
+// go by these.
+struct Tree {
+    double distance, side, height;
+    uint8_t surface;
+
+    // The trunk reaches 55% of the tree's height; the crown centres at 70%.
+    double trunkTop() const { return height * 0.55; }
+    double crownMiddle() const { return height * 0.7; }
+};
+constexpr Tree farTree { 8, -3.4, 6, FarTreeSurface };
+constexpr Tree nearTree { 4, 2.5, 5.5, NearTreeSurface };
+constexpr double trunkWidth = 0.3;
+// The crown's clumps centre within crownReach sideways and crownFlattening times that up and
+// down; clumpRadius is the smallest clump's.
+constexpr double crownReach = 1.3, crownFlattening = 0.8, clumpRadius = 0.35;
+
+struct Shed {
+    static constexpr double distance = 5, left = -1.7, width = 3, wall = 2.2, ridge = 2.9;
+    // How far the eaves pass each wall, and half the ridge's length.
+    static constexpr double overhang = 0.2, ridgeHalf = 0.3;
+    // From the front to the back wall.
+    static constexpr double depth = 1.6;
+};
+
+struct Lamp {
+    static constexpr double distance = 4.5, side = -1.9;
+    static constexpr double postWidth = 0.08, postTop = 2.9, armWidth = 0.4, armTop = 3.0;
+};
+
+struct Fence {
+    static constexpr double distance = 2.5, left = -2.3, width = 1.92, top = 1.1;
+};
 
 struct Point {
     double x, y;
@@ -150,7 +192,165 @@
     }
 }
 
-void drawHillsAndGround(ScenePainter& painter)
+// A point on the ground, in metres ahead of the camera and to its right.
+struct GroundPoint {
+    double distance, side;
+};
+
+// How the sun's rays carry a shadow over the ground: the unit direction it falls in, and the
+// metres it runs for each metre of height.
+struct SunRays {
+    double ahead, right, length;
+
+    // Where the shadow of a point in the air lands.
+    GroundPoint land(double distance, double side, double height) const
+    {
+        return { distance + height * length * ahead, side + height * length * right };
+    }
+};
+
+// The rays of this moment's sun; nothing when it is too low to cast shadows.
+std::optional<SunRays> sunRays(const Daylight& day)
+{
+    if (day.sunElevation < lowestShadowSun)
+        return std::nullopt;
+    // Shadows fall away from the sun. For example, a sun in the south, on the left, at 45° lays a
+    // shadow to the right, as long as the object is high.
+    double relative = day.sunAzimuth - facingAzimuth;
+    return SunRays { -std::cos(relative), -std::sin(relative), 1 / std::tan(day.sunElevation) };
+}
+
+// The convex outline around some points; there must be at least one.
+std::vector<GroundPoint> outlineAround(std::vector<GroundPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const GroundPoint& a, const GroundPoint& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.side < b.side;
+    });
+    std::vector<GroundPoint> outline;
+    // Adds a point, first dropping those after `kept` that would leave a dent or lie on a
+    // straight edge.
+    auto add = [&](const GroundPoint& next, size_t kept) {
+        while (outline.size() >= kept + 2) {
+            const GroundPoint& a = outline[outline.size() - 2];
+            const GroundPoint& b = outline.back();
+            double turn = (b.distance - a.distance) * (next.side - a.side)
+                - (b.side - a.side) * (next.distance - a.distance);
+            if (turn > 0)
+                break;
+            outline.pop_back();
+        }
+        outline.push_back(next);
+    };
+    // One side going away from the camera, then the other coming back to the first point, which
+    // is then there twice.
+    for (const auto& point : points)
+        add(point, 0);
+    size_t kept = outline.size() - 1;
+    for (auto point = points.rbegin() + 1; point != points.rend(); ++point)
+        add(*point, kept);
+    outline.pop_back();
+    return outline;
+}
+
+// An upright block standing square to the camera.
+struct Box {
+    double nearest, farthest, left, right, bottom, top;
+};
+
+std::vector<GroundPoint> boxShadow(const SunRays& rays, const Box& box)
+{
+    std::vector<GroundPoint> corners;
+    for (double distance : { box.nearest, box.farthest }) {
+        for (double side : { box.left, box.right }) {
+            corners.push_back(rays.land(distance, side, box.bottom));
+            corners.push_back(rays.land(distance, side, box.top));
+        }
+    }
+    return outlineAround(std::move(corners));
+}
+
+// The roof between the eaves and the ridge, as deep as the shed.
+std::vector<GroundPoint> roofShadow(const SunRays& rays)
+{
+    constexpr double middle = Shed::left + Shed::width / 2;
+    std::vector<GroundPoint> corners;
+    for (double distance : { Shed::distance, Shed::distance + Shed::depth }) {
+        corners.push_back(rays.land(distance, Shed::left - Shed::overhang, Shed::wall));
+        corners.push_back(rays.land(distance, Shed::left + Shed::width + Shed::overhang, Shed::wall));
+        corners.push_back(rays.land(distance, middle - Shed::ridgeHalf, Shed::ridge));
+        corners.push_back(rays.land(distance, middle + Shed::ridgeHalf, Shed::ridge));
+    }
+    return outlineAround(std::move(corners));
+}
+
+// The crown taken as a flattened ball, whose shadow is an ellipse stretched along the rays.
+std::vector<GroundPoint> crownShadow(const SunRays& rays, const Tree& tree)
+{
+    double across = crownReach + clumpRadius;
+    double upward = crownFlattening * crownReach + clumpRadius;
+    double along = std::hypot(across, upward * rays.length);
+    GroundPoint middle = rays.land(tree.distance, tree.side, tree.crownMiddle());
+    std::vector<GroundPoint> outline;
+    for (int i = 0; i < 48; ++i) {
+        double u = along * std::cos(i * M_PI / 24), v = across * std::sin(i * M_PI / 24);
+        outline.push_back({ middle.distance + u * rays.ahead - v * rays.right,
+            middle.side + u * rays.right + v * rays.ahead });
+    }
+    return outline;
+}
+
+// Marks the part of a shadow beyond the house's shade as shaded ground, in the current source.
+void drawShadow(ScenePainter& painter, const std::vector<GroundPoint>& outline)
+{
+    // Cutting the outline on the ground also drops what lies beside or behind the camera, which
+    // placeAt cannot place.
+    std::vector<GroundPoint> sunlit;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const GroundPoint& from = outline[i];
+        const GroundPoint& to = outline[(i + 1) % outline.size()];
+        bool fromSunlit = from.distance >= houseShadeEnd, toSunlit = to.distance >= houseShadeEnd;
+        if (fromSunlit)
+            sunlit.push_back(from);
+        if (fromSunlit != toSunlit) {
+            double part = (houseShadeEnd - from.distance) / (to.distance - from.distance);
+            sunlit.push_back({ houseShadeEnd, from.side + part * (to.side - from.side) });
+        }
+    }
+    if (sunlit.empty())
+        return;
+    cairo_t* cr = painter.cr();
+    for (const auto& point : sunlit) {
+        Point place = placeAt(point.distance, point.side, 0);
+        cairo_line_to(cr, place.x, place.y);
+    }
+    cairo_close_path(cr);
+    painter.fill(ShadedGroundSurface);
+}
+
+void drawShadows(ScenePainter& painter, const SunRays& rays)
+{
+    // A post as thick as it is wide.
+    auto post = [&](double distance, double side, double width, double top) {
+        double half = width / 2;
+        drawShadow(painter, boxShadow(rays, { distance - half, distance + half, side - half, side + half, 0, top }));
+    };
+    for (const Tree& tree : { farTree, nearTree }) {
+        post(tree.distance, tree.side, trunkWidth, tree.trunkTop());
+        drawShadow(painter, crownShadow(rays, tree));
+    }
+    drawShadow(painter, boxShadow(rays, { Shed::distance, Shed::distance + Shed::depth, Shed::left,
+        Shed::left + Shed::width, 0, Shed::wall }));
+    drawShadow(painter, roofShadow(rays));
+    post(Lamp::distance, Lamp::side, Lamp::postWidth, Lamp::postTop);
+    drawShadow(painter, boxShadow(rays, { Lamp::distance - Lamp::postWidth / 2, Lamp::distance + Lamp::postWidth / 2,
+        Lamp::side - Lamp::armWidth / 2, Lamp::side + Lamp::armWidth / 2, Lamp::postTop, Lamp::armTop }));
+    // The fence counts as one panel: by the time its shadow reaches the field, the width of the
+    // sun's disc has blurred the narrow gaps away.
+    drawShadow(painter, boxShadow(rays, { Fence::distance, Fence::distance, Fence::left,
+        Fence::left + Fence::width, 0, Fence::top }));
+}
+
+void drawHillsAndGround(ScenePainter& painter, const Daylight& day)
 {
     cairo_t* cr = painter.cr();
     cairo_move_to(cr, -20, horizonY + 0.01);
@@ -164,8 +364,8 @@
     painter.fill(HillSurface);
 
     // The sunlit field, then the house's shade over the near ground, from
-    // 7 m to the camera's feet.
-    double shadeY = placeAt(7, 0, 0).y;
+    // houseShadeEnd to the camera's feet, then the shadows on the field.
+    double shadeY = placeAt(houseShadeEnd, 0, 0).y;
     cairo_pattern_t* grass = cairo_pattern_create_linear(0, horizonY, 0, 1.2);
     cairo_pattern_add_color_stop_rgb(grass, 0, 0.45, 0.62, 0.30);
     cairo_pattern_add_color_stop_rgb(grass, 1, 0.22, 0.45, 0.14);
@@ -176,6 +376,10 @@
     cairo_set_source(cr, grass);
     cairo_rectangle(cr, -20, shadeY, 40, 20);
     painter.fill(ShadedGroundSurface);
+    // The shadows keep the grass as their source, so only the light on it changes. They come
+    // before the tufts, whose tips stand over the edge of the field.
+    if (auto rays = sunRays(day))
+        drawShadows(painter, *rays);
     cairo_pattern_destroy(grass);
     // Tufts in the near grass give it a texture a lens can focus on.
     rgb(cr, 0.16, 0.34, 0.10);
@@ -193,30 +397,29 @@
     painter.fill(ShadedGroundSurface);
 }
 
-void drawTree(ScenePainter& painter, double distance, double side, double height, uint8_t surface)
-{
-    cairo_t* cr = painter.cr();
-    // The trunk is 0.3 m wide and reaches 55% of the tree's height; the crown centres at 70%.
-    board(cr, distance, side - 0.15, 0.3, 0, height * 0.55);
+void drawTree(ScenePainter& painter, const Tree& tree)
+{
+    cairo_t* cr = painter.cr();
+    board(cr, tree.distance, tree.side - trunkWidth / 2, trunkWidth, 0, tree.trunkTop());
     rgb(cr, 0.36, 0.25, 0.15);
-    painter.fill(surface);
+    painter.fill(tree.surface);
     // The crown as many leafy clumps, so it has a texture to focus on.
-    Point middle = placeAt(distance, side, height * 0.7);
-    double scale = 1 / distance;
+    Point middle = placeAt(tree.distance, tree.side, tree.crownMiddle());
+    double scale = 1 / tree.distance;
     // 48 clumps, each turned 2.399 rad from the last, reach out with the square root of their
     // index so they spread over the crown. For example, i = 47 lies 1.3·√(47.5/48) ≈ 1.29 m out.
     // Offsets and radii scale with 1/distance so the crown shrinks with distance.
     for (int i = 0; i < 48; ++i) {
         double angle = i * 2.399;
-        double reach = 1.3 * std::sqrt((i + 0.5) / 48.0);
+        double reach = crownReach * std::sqrt((i + 0.5) / 48.0);
         double x = middle.x + reach * std::cos(angle) * scale;
-        double y = middle.y + 0.8 * reach * std::sin(angle) * scale;
+        double y = middle.y + crownFlattening * reach * std::sin(angle) * scale;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, (0.35 + 0.1 * (i % 3)) * scale, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, (clumpRadius + 0.1 * (i % 3)) * scale, 0, 2 * M_PI);
         // Four tones in turn, brighter in green.
         double shade = 0.10 + 0.05 * (i % 4);
         rgb(cr, 0.12 + shade * 0.3, 0.30 + shade, 0.10 + shade * 0.2);
-        painter.fill(surface);
+        painter.fill(tree.surface);
     }
 }
 
@@ -260,7 +463,8 @@
 void drawShed(ScenePainter& painter, double seconds)
 {
     cairo_t* cr = painter.cr();
-    constexpr double distance = 5, left = -1.7, width = 3, wall = 2.2, ridge = 2.9;
+    constexpr double distance = Shed::distance, left = Shed::left, width = Shed::width;
+    constexpr double wall = Shed::wall, ridge = Shed::ridge;
     // Boards, light and dark in turn.
     for (int i = 0; i < 20; ++i) {
         board(cr, distance, left + i * width / 20, width / 20, 0, wall);
@@ -269,8 +473,9 @@
         painter.fill(ShedFrontSurface);
     }
     // The roof runs from eaves 0.2 m past each wall up to a 0.6 m ridge centred on the shed.
-    quad(cr, placeAt(distance, left - 0.2, wall), placeAt(distance, left + width + 0.2, wall),
-        placeAt(distance, left + width / 2 + 0.3, ridge), placeAt(distance, left + width / 2 - 0.3, ridge));
+    quad(cr, placeAt(distance, left - Shed::overhang, wall), placeAt(distance, left + width + Shed::overhang, wall),
+        placeAt(distance, left + width / 2 + Shed::ridgeHalf, ridge),
+        placeAt(distance, left + width / 2 - Shed::ridgeHalf, ridge));
     rgb(cr, 0.30, 0.28, 0.30);
     painter.fill(ShedFrontSurface);
     // The open door shows the dark inside.
@@ -293,13 +498,13 @@
 void drawLamp(ScenePainter& painter)
 {
     cairo_t* cr = painter.cr();
-    constexpr double distance = 4.5, side = -1.9;
+    constexpr double distance = Lamp::distance, side = Lamp::side;
     // The post, then the arm atop it, then the glass. Only the glass is tagged LampGlowSurface,
     // which the lighting lets glow at night.
-    board(cr, distance, side - 0.04, 0.08, 0, 2.9);
+    board(cr, distance, side - Lamp::postWidth / 2, Lamp::postWidth, 0, Lamp::postTop);
     rgb(cr, 0.22, 0.22, 0.24);
     painter.fill(LampPostSurface);
-    board(cr, distance, side - 0.2, 0.4, 2.9, 3.0);
+    board(cr, distance, side - Lamp::armWidth / 2, Lamp::armWidth, Lamp::postTop, Lamp::armTop);
     painter.fill(LampPostSurface);
     Point glow = placeAt(distance, side, 2.78);
     cairo_arc(cr, glow.x, glow.y, 0.14 / distance, 0, 2 * M_PI);
@@ -310,15 +515,15 @@
 void drawFence(ScenePainter& painter)
 {
     cairo_t* cr = painter.cr();
-    constexpr double distance = 2.5;
+    constexpr double distance = Fence::distance;
     // 16 pickets, 0.09 m wide at a 0.12 m pitch, span −2.3 to −0.41 m; the rail covers −2.3 to
     // −0.38 m.
     for (int i = 0; i < 16; ++i) {
-        board(cr, distance, -2.3 + i * 0.12, 0.09, 0, 1.1);
+        board(cr, distance, Fence::left + i * 0.12, 0.09, 0, Fence::top);
         rgb(cr, 0.78, 0.74, 0.66);
         painter.fill(FenceSurface);
     }
-    board(cr, distance, -2.3, 1.92, 0.8, 0.88);
+    board(cr, distance, Fence::left, Fence::width, 0.8, 0.88);
     rgb(cr, 0.62, 0.58, 0.50);
     painter.fill(FenceSurface);
 }
@@ -393,11 +598,11 @@
         return false;
     drawSky(painter, light);
     drawClouds(painter, view.time);
-    drawHillsAndGround(painter);
-    drawTree(painter, 8, -3.4, 6, FarTreeSurface);
+    drawHillsAndGround(painter, light.daylight);
+    drawTree(painter, farTree);
     drawShed(painter, view.time);
     drawLamp(painter);
-    drawTree(painter, 4, 2.5, 5.5, NearTreeSurface);
+    drawTree(painter, nearTree);
     drawFence(painter);
     drawFlower(painter);
 
@@ -408,14 +613,16 @@
     std::vector<SurfaceDepth> depths(OutdoorSurfaceCount);
     depths[SunlitGroundSurface] = { groundAtAxis, ground };
     depths[ShadedGroundSurface] = { groundAtAxis, ground };
-    // Constant nearness in dioptres for each upright surface, matching the distances they are
-    // drawn at. The flower, drawn in view space, is given 0.3 m.
-    depths[ShedFrontSurface] = depths[ShedWindowSurface] = { 1 / 5.0f, 0 };
-    depths[ShedInsideSurface] = { 1 / 5.8f, 0 };
-    depths[FarTreeSurface] = { 1 / 8.0f, 0 };
-    depths[NearTreeSurface] = { 1 / 4.0f, 0 };
-    depths[LampPostSurface] = depths[LampGlowSurface] = { 1 / 4.5f, 0 };
-    depths[FenceSurface] = { 1 / 2.5f, 0 };
+    // Constant nearness in dioptres for each upright surface, from the distance it is drawn at;
+    // the shed's inside counts as the middle of its depth. The flower, drawn in view space, is
+    // given 0.3 m.
+    auto upright = [](double distance) { return SurfaceDepth { 1 / float(distance), 0 }; };
+    depths[ShedFrontSurface] = depths[ShedWindowSurface] = upright(Shed::distance);
+    depths[ShedInsideSurface] = upright(Shed::distance + Shed::depth / 2);
+    depths[FarTreeSurface] = upright(farTree.distance);
+    depths[NearTreeSurface] = upright(nearTree.distance);
+    depths[LampPostSurface] = depths[LampGlowSurface] = upright(Lamp::distance);
+    depths[FenceSurface] = upright(Fence::distance);
     depths[FlowerSurface] = { 1 / 0.3f, 0 };
     painter.finish(depths);
     // The frame receives this moment's lighting and white balance only after the painter has
